A 4-bit picture stored with run-length compression (compression value 2) is refused outright, so such a splash picture cannot be loaded, although 8-bit run-length pictures and uncompressed ones can. Please accept 4-bit run-length pictures stored bottom-up and expand them into an ordinary uncompressed 4-bit picture. End-of-line codes and position jumps should be followed row by row, pixels no run reaches should have colour 0, and damaged or truncated run data must stay within the source and the block. Compression 2 at other depths, or top-down, stays refused. Uncompressed and 8-bit run-length pictures must load as they do today.

PlanDib decides which compressions get through with one condition. Compression 1, which is kDibRle8, is allowed at 8 bits per pixel with a positive height, compression 0 is allowed, and everything else returns false. The comment above that condition names 4-bit runs as something the drawing path cannot show. That is true of the compressed bytes, but the same holds for 8-bit runs, and those are handled because they are expanded before anything is drawn.

The need follows from that. BuildDib writes kDibUncompressed into the block's compression field whatever the source states, so the drawing side receives plain rows. If 4-bit runs are expanded in the same place, the result is an uncompressed 4-bit picture. PlanDib's compression condition already lets an uncompressed picture through without singling out its depth, so nothing new should be asked of the drawing. The loader returns nullptr when PlanDib fails, so today a 4-bit run-length splash picture simply does not load.

I considered passing the compressed bytes on unchanged and leaving the header's compression at 2. That would break the promise of dib_format.h that the completed header has compression 0, and it would make the block depend on what the drawing call does with compressed data. Expanding here keeps that promise.

I also considered reusing ExpandRle8. It cannot serve, because a count in 4-bit data counts pixels, not bytes. A run of 5 pixels fills two and a half bytes, and a repeated byte holds two alternating colours. After an odd run, the next run starts in the low half of a byte, so the expansion has to work on single pixels.

There is a second reason for a separate function. The header documents ExpandRle8 as rounding the output position up to a multiple of 4 at an end of line, and as skipping the two offsets of a delta without moving. Tests and the fuzzer call that function directly, so I leave its results alone. For 4-bit data there is no earlier behaviour to preserve, so I follow the format properly: an end of line goes to the start of the next row even when the current row is short, and a delta moves right and up by its two offsets.

To do that, ExpandRle4 keeps a column x and a row y instead of one flat output position. It takes the DibPlan, because it needs width, height and rowSize together. The row pointer is computed from y, and the loop condition has already established that y is less than the number of rows. Every pixel loop stops at the picture's width, so a run that is too long is clipped at the end of its row and does not spill into the next one. The padding at the end of each row therefore stays 0.

Take a picture 5 pixels wide and 2 rows high at 4 bits, with the run data 05 12 00 00 00 03 AB C0 00 01. With the present condition, compression is 2, which is neither kDibRle8 nor kDibUncompressed, so PlanDib returns false and there is no block at all. With the new condition, the run depth is 4, it matches the picture's depth, and the height is positive, so planning goes on.

A row of that picture has 20 bits, rounded to 32, so rowSize is 4 and both pixelBytes and imageSize are 8. The first pair gives five pixels 1, 2, 1, 2, 1, which are the bytes 12 12 10 00. The end of line moves to row 1, where the absolute run of three pixels gives AB C0 00 00. The pair 00 01 then ends the picture.

The absolute run needs care with its padding. Its pixels take (value + 1) / 2 bytes, and the stored run is padded to an even number of bytes. Three pixels take 2 bytes and need no pad, while five pixels take 3 bytes and are followed by one pad byte. Testing whether the pixel count is odd, as one would for 8-bit data, would go wrong here, because three is odd and yet no pad byte follows.

A delta shows why the column matters. In a picture 8 pixels wide, 02 11 00 02 03 00 02 22 draws two pixels of colour 1, moves three to the right and draws two pixels of colour 2. The row becomes 11 00 02 20. If the offsets were only skipped, the second run would land directly after the first one and the row would begin 11 22.

Damaged data must remain harmless. The loop reads a pair only when two bytes remain, and a delta without both offsets ends the expansion. An absolute run reads only the bytes that are really there and then moves in no further than the end of the source. A delta can carry x past the width, so x is clamped to the width, and a y beyond the last row ends the loop before a row pointer is formed from it. Since the pixel area is cleared first, whatever is not reached keeps colour 0.

The sizing in PlanDib already fits. The run-length branch sets pixelBytes to needed, not to the stated image size, so the pixel area is exactly height rows of rowSize bytes. ExpandRle4 relies on that, so I state it in a comment at that assignment. The source byte count is also right as it stands: a stated size smaller than the available bytes limits the run data, and otherwise all of them are used.

The condition itself becomes a lookup of the depth a run-length compression belongs to: 8 for kDibRle8, 4 for the new value and 0 for anything else. That keeps the depth check and the bottom-up check in one place for both kinds. Compression 2 on an 8-bit picture is still refused, as is compression 1 on a 4-bit one, and bit fields still reach the final return false. The value 2 stays a constant local to this source file, since no caller has to name it. The comment on PlanDib in dib_format.h lists only none and 8-bit runs as accepted compressions, so it should be brought up to date separately.

A test should go through PlanDib and BuildDib with the 5 by 2 picture and compare all 8 pixel bytes, along with compression 0 in the completed header. Further cases should cover the delta row, an absolute run of five pixels followed by another run, a run longer than its row, and data cut off inside an absolute run. Refusals to pin down are compression 2 at 8 bits and compression 2 with a negative height. An existing test that expects a bottom-up 4-bit picture with compression 2 to be refused would contradict the new behaviour. The header comment makes such a test conceivable, so that still has to be checked.

@@ -3,8 +3,9 @@
  * of it. PlanDib reads and checks the 40-byte information header, fills in the colour count and
  * image size, and records where the colour table and pixels lie and how large the copy must be.
  * BuildDib then writes that copy into a block of plan.blockSize bytes from the same data,
- * expanding 8-bit run-length pixels through ExpandRle8 and copying all others. Sizes are worked
- * out in 64 bits and capped by kDibMaxPixelBytes, so no header value can overflow them.
+ * expanding 8-bit run-length pixels through ExpandRle8 and 4-bit ones through ExpandRle4, and
+ * copying all others. Sizes are worked out in 64 bits and capped by kDibMaxPixelBytes, so no
+ * header value can overflow them.
  */
 #include "dib_format.h"
 
@@ -13,6 +14,10 @@
 #include "little_endian.h"
 
 namespace {
+
+// The compression value of 4-bit run-length pixels. Only this file needs it, since a completed
+// block is always uncompressed.
+const uint32_t kDibRle4 = 2;
 
 // Row size in 64 bits, so that no width of the header can overflow it.
 uint64_t RowBytes(int32_t width, uint16_t bitsPerPixel) {
@@ -28,6 +33,82 @@
     switch (bitsPerPixel) {
         case 1: case 4: case 8: case 16: case 24: case 32: return true;
         default: return false;
+    }
+}
+
+// The pixel depth a run-length compression belongs to, or 0 if compression is not run-length.
+uint16_t RunLengthDepth(uint32_t compression) {
+    switch (compression) {
+        case kDibRle8: return 8;
+        case kDibRle4: return 4;
+        default: return 0;
+    }
+}
+
+// Pixel i of a run whose pixels lie two to a byte, or alternate between the two halves of one
+// byte: even pixels are in the high half, odd ones in the low half.
+uint8_t HalfByte(uint8_t pair, size_t i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Stores a 4-bit colour as pixel x of row and leaves the other pixel of that byte as it is.
+void PutHalfByte(uint8_t* row, size_t x, uint8_t colour) {
+    uint8_t old = row[x / 2];
+    row[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? (old & 0x0F) | (colour << 4) : (old & 0xF0) | colour);
+}
+
+// Expands the 4-bit run-length data at source (plan.sourcePixelBytes bytes) into the
+// plan.pixelBytes bytes at target. Counts are in pixels, not bytes. Unlike ExpandRle8, this keeps
+// a column and a row: an end of line always goes to the start of the next row, a delta moves the
+// position, and a run is cut off at the end of its row.
+void ExpandRle4(const uint8_t* source, const DibPlan& plan, uint8_t* target) {
+    // Pixels no run reaches, and the padding of each row, stay 0.
+    memset(target, 0, plan.pixelBytes);
+    // Both are positive: PlanDib refuses empty pictures and top-down run-length data.
+    const size_t width = static_cast<size_t>(plan.width);
+    const size_t rows = static_cast<size_t>(plan.height);
+    const size_t sourceSize = plan.sourcePixelBytes;
+    size_t in = 0;
+    size_t x = 0;
+    size_t y = 0;
+    // in never passes sourceSize, so sourceSize - in cannot wrap.
+    while (y < rows && sourceSize - in >= 2) {
+        uint8_t count = source[in];
+        uint8_t value = source[in + 1];
+        in += 2;
+        uint8_t* row = target + y * plan.rowSize;
+        if (count != 0) {
+            // The two halves of value alternate: count 5 of 0x12 gives 1, 2, 1, 2, 1.
+            for (size_t i = 0; i < count && x < width; ++i, ++x) PutHalfByte(row, x, HalfByte(value, i));
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of picture
+                return;
+            case 2:  // delta: so many pixels to the right, so many rows on
+                if (sourceSize - in < 2) return;
+                x += source[in];
+                if (x > width) x = width;
+                y += source[in + 1];
+                in += 2;
+                break;
+            default: {  // absolute run of value pixels, padded to a whole pair of bytes
+                size_t bytes = (static_cast<size_t>(value) + 1) / 2;
+                size_t readable = bytes < sourceSize - in ? bytes : sourceSize - in;
+                for (size_t i = 0; i < value && i / 2 < readable && x < width; ++i, ++x) {
+                    PutHalfByte(row, x, HalfByte(source[in + i / 2], i));
+                }
+                // The padding depends on the bytes, not the pixels: 3 pixels take 2 bytes and no
+                // pad, 5 pixels take 3 bytes and one pad byte.
+                size_t consumed = bytes + (bytes & 1);
+                in = consumed < sourceSize - in ? in + consumed : sourceSize;
+                break;
+            }
+        }
     }
 }
 
@@ -58,10 +139,11 @@
     // INT32_MIN is refused so that the row count, -height for a top-down picture, is also
     // representable in 32 bits, as DrawDib and the window sizing need.
     if (p.width <= 0 || p.height == 0 || p.height == INT32_MIN) return false;
-    // Run-length data are always stored bottom-up; other compressions
-    // (4-bit runs, bit fields) the drawing path cannot show.
-    if (p.compression == kDibRle8) {
-        if (p.bitsPerPixel != 8 || p.height < 0) return false;
+    // Run-length data are always stored bottom-up, and each kind belongs to
+    // one depth; other compressions (bit fields) the drawing path cannot show.
+    uint16_t runDepth = RunLengthDepth(p.compression);
+    if (runDepth != 0) {
+        if (p.bitsPerPixel != runDepth || p.height < 0) return false;
     } else if (p.compression != kDibUncompressed) {
         return false;
     }
@@ -99,6 +181,8 @@
         // A stated size of 0, or one at least as large as what follows the table, means every
         // remaining byte is read as run-length data.
         p.sourcePixelBytes = statedImageSize != 0 && statedImageSize < available ? statedImageSize : available;
+        // Exactly height rows of rowSize bytes, whatever size is stated: ExpandRle4 finds its rows
+        // by that.
         p.pixelBytes = needed;
         p.imageSize = static_cast<uint32_t>(needed);
     }
@@ -118,7 +202,9 @@
     WriteLe32(block + kDibCompression, kDibUncompressed);
     uint8_t* pixels = block + plan.sourcePixelOffset;
     const uint8_t* source = data + plan.sourcePixelOffset;
-    if (plan.compression == kDibRle8) {
+    if (plan.compression == kDibRle4) {
+        ExpandRle4(source, plan, pixels);
+    } else if (plan.compression == kDibRle8) {
         ExpandRle8(source, plan.sourcePixelBytes, pixels, plan.pixelBytes);
     } else {
         memcpy(pixels, source, plan.pixelBytes);
